The garbage collector promises to make every call once, without retry, but the tests cannot check that for deletions. The fake API keeps no trace of a deletion that fails, so a collector that repeats a failing call could go unnoticed. The tests should show which deletions were asked for, and confirm that failing pod and secret deletions are tried once while the others still go through.

The fake's Delete looks the name up in delete_errors and, when it finds an entry, returns that error before it reaches the line that appends to deleted. The deleted list therefore holds successes only, and a failed call leaves nothing behind in the fake. The header of the collector states that every call is made once, without retry, and that no error stops the run. The second half can be checked through deleted, but the first half cannot be checked directly for a deletion that fails.

Take a pod named stuck-pod that is past the age threshold and has an entry in delete_errors, followed by old-pod, which has none. Today deleted ends up as pods/old-pod whether the collector asks for stuck-pod once or three times. The error text on the span may not help either, because a retry loop that reports just its last error would give the same text. With a second list, attempted, filled before the lookup, one call per pod gives pods/stuck-pod, pods/old-pod, while three calls for the first pod would give pods/stuck-pod three times.

I keep deleted as it is and add a separate record. Putting failed calls into deleted would change what that list means, and the comment on delete_errors in the fake says that a failing name is left out of it. A counter per name would show repeats, but it would lose the order, and the fake already records its successful deletions as ordered plural/name strings. The new list uses the same form, so it reads like its neighbour. The test can read it from the fake itself, since the fake is still in scope after the run.

One new test covers both kinds of object. It has two old pods and two old secrets, and the first of each kind fails. Because delete_errors is keyed by the object name alone, without the plural, I give all four objects different names, so that an entry meant for a pod cannot also fail a secret. Different names also make the secrets go by their own age rather than through a deleted pod, which keeps the question of what happens to the young secret of an undeletable pod out of this test. The node check is switched off, as nodes play no part here.

The test should pin down three things: the exact sequence of attempts, with each object once and pods before secrets; the exact deletions, which are old-pod and old-secret; and the presence of both failures on the span. For the last one I search the error text for each message instead of comparing the whole string. The header promises that the span carries the run's errors joined, but the wording put in front of a failed secret deletion is not something it specifies, so an exact comparison would rest on a guess.

@@ -29,6 +29,8 @@
   // A name listed here fails its deletion and is left out of `deleted`.
   std::map<std::string, Error> delete_errors;  // by object name
   std::vector<std::string> deleted;            // "pods/name", in order
+  // Every deletion asked for, the failed ones included, so that a repeated call shows.
+  std::vector<std::string> attempted;          // "pods/name", in order
   // Each entry is the plural plus the label selector, which is empty for nodes.
   std::vector<std::string> listed;             // "plural?selector"
 
@@ -49,6 +51,7 @@
                const std::string& name, const k8s::DeleteOptions& options) override {
     EXPECT_EQ(ns, "ci");
     EXPECT_EQ(options.propagation_policy, "Foreground");
+    attempted.push_back(res.plural + "/" + name);
     auto it = delete_errors.find(name);
     if (it != delete_errors.end()) return it->second;
     deleted.push_back(res.plural + "/" + name);
@@ -204,6 +207,27 @@
             "failed to get list of secrets: secrets is forbidden\nfailed to delete pod: conflict");
 }
 
+// The first pod and the first secret cannot be deleted. Each is tried once and not again, the
+// objects after them still go, and both failures reach the span. The names all differ because
+// delete_errors goes by name alone, and so that each secret goes by its own age.
+TEST(GarbageCollectorTest, AFailedDeletionIsTriedOnce) {
+  FakeAPI api;
+  api.lists.insert_or_assign("pods", List({Pod("stuck-pod", kThreshold + kMin),
+                                           Pod("old-pod", kThreshold + kMin)}));
+  api.lists.insert_or_assign("secrets", List({Secret("stuck-secret", kThreshold + kMin),
+                                              Secret("old-secret", kThreshold + kMin)}));
+  api.delete_errors.insert_or_assign("stuck-pod", Error::New("pod conflict"));
+  api.delete_errors.insert_or_assign("stuck-secret", Error::New("secret conflict"));
+  RunResult run = RunOnce(api, false);
+  EXPECT_EQ(api.attempted,
+            (std::vector<std::string>{"pods/stuck-pod", "pods/old-pod", "secrets/stuck-secret",
+                                      "secrets/old-secret"}));
+  EXPECT_EQ(run.deleted, (std::vector<std::string>{"pods/old-pod", "secrets/old-secret"}));
+  const std::string error = run.span.Text("error");
+  EXPECT_NE(error.find("pod conflict"), std::string::npos) << error;
+  EXPECT_NE(error.find("secret conflict"), std::string::npos) << error;
+}
+
 // "Failed" is enough on its own, and "ContainerCannotRunERROR" matches without regard to case. A
 // Completed primary container does not count, and an empty object reads as not failed.
 TEST(GarbageCollectorTest, IsFailed) {
